The table test that claims to cover a file replaced by rename with the same size and modification time does not do so: the replacement file is longer than the one before it, so the size alone gives the change away. Make that case really keep size and time, have the test confirm both for the in-place and renamed versions, and keep covering a longer replacement.

The comment above this part of the test promises two versions with the same size and modification time as the one before: one written in place, one renamed into place. The in-place version keeps the promise on size, since "001abc\r\n002uvw\r\n" is 16 bytes, like the other two-line tables here. The renamed version does not. It goes through writeLines, which puts CR LF after each line and then lets writeTextFile add its own closing line break, so the file ends with an empty line.

That matters because fetchTableLine keeps a table's lines while the file keeps its version, and size is part of that version, next to modification time and inode. With the present lines, the replacement holding "002rst" comes to 18 bytes against 16, counting the closing break as CR LF. A look-up that compared only size and time would still return "002rst" and pass, although it would miss a real replacement of equal length. With the new lines the replacement is exactly "001abc\r\n002rst\r\n", 16 bytes with the same time, so such a look-up would keep returning "002xyz" and fail.

I write the replacement with writeFileBytes. It is the writer behind every file the program writes, so the rename stays part of the case, but it adds nothing to the bytes it is given. Writing the text with writeInPlace would also match the size, but it would lose the rename. Shortening the text passed to writeLines would match the size too, but the file would still end in an empty line and the reason for the odd text would be hard to see.

The wrong size went unnoticed because nothing checks the premise, so I also record the size and modification time before the first change and compare both after each of the two versions, before looking a line up. I store them as plain numbers instead of keeping a QFileInfo, because a QFileInfo may read its data late and would then describe the new file. The comparison is against the recorded time, not the time that was requested, so a file system that rounds times does not upset it. This relies on the table already carrying its old time when the section starts, which installedLongAgo probably ensures earlier in the test.

The longer replacement is still worth having, so writeLines stays as a case of its own with "002opq", and the test states that this file is larger than the recorded size. For the equal-size replacement I also ask for line 9, which must give "002rst" as the last line. That pins down that the whole kept table is renewed, and it would give an empty text if the trailing empty line ever came back. The emptied and removed cases that follow need no change, as they do not depend on the previous version's length. The only new include is QFileInfo.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,13 +102,31 @@
     EXPECT_EQ(fetchTableLine(path, 0), QStringLiteral("002xyz"));
 
     // Same size and modification time: changed in place, or replaced as the
-    // program writes files (renamed into place).
+    // program writes files (renamed into place).  Both are confirmed before
+    // the look-up: a version that differs in either proves less.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const auto expectSameSizeAndTime = [&] {
+        const QFileInfo now(path);
+        EXPECT_EQ(now.size(), size);
+        EXPECT_EQ(now.lastModified().toMSecsSinceEpoch(), modified);
+    };
     writeInPlace("001abc\r\n002uvw\r\n");
     installedLongAgo();
+    expectSameSizeAndTime();
     EXPECT_EQ(fetchTableLine(path, 2), QStringLiteral("002uvw"));
-    writeLines(path, {QStringLiteral("001abc"), QStringLiteral("002rst")});
+    writeFileBytes(path, "001abc\r\n002rst\r\n");
     installedLongAgo();
+    expectSameSizeAndTime();
     EXPECT_EQ(fetchTableLine(path, 2), QStringLiteral("002rst"));
+    EXPECT_EQ(fetchTableLine(path, 9), QStringLiteral("002rst"));
+
+    // Replaced by a longer file with the same modification time: writeLines
+    // ends the file with an empty line.
+    writeLines(path, {QStringLiteral("001abc"), QStringLiteral("002opq")});
+    installedLongAgo();
+    EXPECT_GT(QFileInfo(path).size(), size);
+    EXPECT_EQ(fetchTableLine(path, 2), QStringLiteral("002opq"));
 
     // Emptied, then removed.
     writeInPlace("");
